When one of these SUMO FCD reader tests fails, the output often doesn't say why. A load with too few instants or entries makes the tests read past the end of a list, a failed compression in the test helper goes unnoticed, and a malformed fixture that is wrongly accepted prints only "no error". The missing trajectory file is checked for the exception type alone, and a missing vType file isn't checked here. Make these failures state what went wrong and where, and check that the error for a missing file names it.

The weakness is in how these tests fail, not in what they expect of a good load. The veicolo helper returns d.Dataset.Istanti[istante].Voci[k].V with two unchecked vector subscripts. If a regression in the reader yields fewer instants or fewer entries, the helper has undefined behaviour: the run may crash, or it may compare garbage and report a misleading value. Either way, whoever reads the output learns nothing about the missing instant.

Take a load that comes back with two instants when a test asks for veicolo(r, 3, 0). Under the present line, Istanti[3] is read beyond the end of the vector. With a bounds check the helper throws std::out_of_range with the text "instant 3 asked for, but the load has 2 instants". GoogleTest by default catches a standard exception that leaves a test body and prints its what() text, so the cause appears in the output and the remaining tests still run.

I considered using at() for both subscripts, which would be shorter. It does stop the undefined behaviour, but its message comes from the standard library and says nothing about instants or entries, nor which of the two levels was short. Since the purpose is a readable failure, two explicit checks with their own texts are worth the extra lines. I can't use ASSERT macros inside the helper, because a fatal assertion needs a function that returns void and veicolo returns a reference.

The first test has the same problem in its body. It asserts that there are four instants, but it compares the counts of instants 1 and 3 with EXPECT_EQ, which lets the test carry on after a mismatch, and it then reads chiave(1) of instant 1. ListaIstante::chiave indexes its vector without a check as well. Those two comparisons should be ASSERT_EQ, so that a short list ends the test at the line that explains it. Instant 2 is read at position 0 with no check on its count at all. I require at least one entry there, which is exactly what the following reads need, and I leave its exact count unstated.

The gzip helper ignores what zlib returns. If deflateInit2 or deflate failed, the helper would still resize the buffer to total_out and return it, and the test would then blame the reader for data that was never a complete gzip stream. deflateInit2 must return Z_OK. A single deflate call with Z_FINISH must return Z_STREAM_END, because Z_OK there means that the output buffer was too small. I therefore compare with Z_STREAM_END, and I call deflateEnd before throwing so that the stream state is released on that path too.

The loop over the malformed fixtures streams only m after each check. That is enough when the reader throws, provided that its message names the file. It isn't enough when the reader accepts the file, because messaggioParseError then returns "no error". If fcd_senza_y.xml were accepted, the output today would show two failed find calls followed by "no error", with none of the eight cases identified. Putting c.file in front gives "fcd_senza_y.xml: no error", which points straight at the row.

The last gap concerns files that can't be opened. The present check uses EXPECT_THROW with IoError for manca.xml, so an IoError with an empty text would pass. For a user, the name of the file is the useful part, particularly when a load involves both a trajectory file and vType files. GzipSource promises an IoError naming the file, and leggiFcd documents IoError as well. I keep the EXPECT_THROW line and add a separate test for the messages, since a missing file isn't a malformed one.

That test needs the text of an IoError, whereas messaggioParseError catches only ParseError. I add a local counterpart in the anonymous namespace with the same shape, including the "no error" result, so the two read alike. Changing the shared helper to catch both types would be worse: it would hide an IoError in places that expect a ParseError, and it lives in a header that other tests probably use.

The new test covers three ways in: GzipSource directly, leggiFcd with a missing trajectory file, and leggiFcd with a good trajectory file but a missing vType file. I look only for manca.xml and manca.rou.xml in the messages, not for the full path or the surrounding words, because the documentation promises the name and no particular phrasing. The vType reader probably opens its files through GzipSource, as it accepts both plain and gzip input, so its message should carry the name as well.

For a reader that works as documented, the existing comparisons keep their expected values, and the stricter helpers return what they return today. The only new dependency is the stdexcept header, for std::out_of_range and std::runtime_error. The reader itself needs no change.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -19,21 +20,47 @@
     return o;
 }
 
-const Veicolo& veicolo(const DatasetLetto& d, size_t istante, size_t k) { return d.Dataset.Istanti[istante].Voci[k].V; }
+/// Entry k of an instant; throws std::out_of_range saying what the load lacks.
+const Veicolo& veicolo(const DatasetLetto& d, size_t istante, size_t k)
+{
+    const ListeIstanti& istanti = d.Dataset.Istanti;
+    if (istante >= istanti.size())
+        throw std::out_of_range("instant " + std::to_string(istante) + " asked for, but the load has " +
+                                std::to_string(istanti.size()) + " instants");
+    const std::vector<Voce>& voci = istanti[istante].Voci;
+    if (k >= voci.size())
+        throw std::out_of_range("entry " + std::to_string(k) + " of instant " + std::to_string(istante) +
+                                " asked for, but it has " + std::to_string(voci.size()) + " entries");
+    return voci[k].V;
+}
+
+/// The message of the IoError that `lettura()` throws, or "no error" when it reads the file.
+template <class Lettura>
+std::string messaggioIoError(Lettura&& lettura)
+{
+    try {
+        lettura();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 std::string gzip(const std::string& testo)
 {
     uLongf n = compressBound(uLong(testo.size())) + 64;
     std::string out(n, '\0');
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int inizio = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (inizio != Z_OK) throw std::runtime_error("gzip: deflateInit2 returned " + std::to_string(inizio));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(testo.data()));
     z.avail_in = uInt(testo.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int esito = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (esito != Z_STREAM_END) throw std::runtime_error("gzip: deflate returned " + std::to_string(esito));
     return out;
 }
 
@@ -47,10 +74,11 @@
     EXPECT_EQ(r.PassoTemporale, 0.5);
     ASSERT_EQ(d.Istanti.size(), 4u);
     EXPECT_EQ(d.Istanti[0].count(), 1);
-    EXPECT_EQ(d.Istanti[1].count(), 2);
+    ASSERT_EQ(d.Istanti[1].count(), 2);
+    ASSERT_GE(d.Istanti[2].count(), 1);
     EXPECT_EQ(d.Istanti[2].chiave(0), "-1");
     EXPECT_EQ(d.Istanti[2].veicolo(0).Istante, 1.0);
-    EXPECT_EQ(d.Istanti[3].count(), 3);
+    ASSERT_EQ(d.Istanti[3].count(), 3);
     EXPECT_EQ(veicolo(r, 3, 0).Istante, 1.5);
     EXPECT_FALSE(r.Messaggio.has_value());
     // Numbers in order of first appearance; the SUMO ids beside them.
@@ -156,8 +184,8 @@
     for (const Caso& c : casi) {
         const std::string path = fixture(std::string("malformed/") + c.file);
         const std::string m = messaggioParseError([&] { leggiFcd(path, {}); });
-        EXPECT_NE(m.find(path + ", " + c.dove), std::string::npos) << m;
-        EXPECT_NE(m.find(c.motivo), std::string::npos) << m;
+        EXPECT_NE(m.find(path + ", " + c.dove), std::string::npos) << c.file << ": " << m;
+        EXPECT_NE(m.find(c.motivo), std::string::npos) << c.file << ": " << m;
     }
     // A vType file with a size that is no number fails before the trajectories are read.
     CartellaTemporanea dir;
@@ -173,6 +201,20 @@
     EXPECT_THROW(leggiFcd(dir.path().string() + "/manca.xml", {}), IoError);
 }
 
+TEST(LettoreFcd, MissingFilesAreNamedWhetherTrajectoriesOrVTypes)
+{
+    CartellaTemporanea dir;
+    const std::string manca = dir.path().string() + "/manca.xml";
+    const std::string ms = messaggioIoError([&] { GzipSource sorgente(manca); });
+    EXPECT_NE(ms.find("manca.xml"), std::string::npos) << ms;
+    const std::string mt = messaggioIoError([&] { leggiFcd(manca, {}); });
+    EXPECT_NE(mt.find("manca.xml"), std::string::npos) << mt;
+    OpzioniSimulatore o;
+    o.FileTipi = {dir.path().string() + "/manca.rou.xml"};
+    const std::string mv = messaggioIoError([&] { leggiFcd(fixture("sumo/fcd_piccolo.xml"), o); });
+    EXPECT_NE(mv.find("manca.rou.xml"), std::string::npos) << mv;
+}
+
 TEST(LettoreFcd, PaddedAndSignedNumbersReadAsThePlainOnes)
 {
     CartellaTemporanea dir;
